The partitioned propagator tests repeat their setup. Three of them build a diagonal block mask by hand to draw a random block-diagonal Hamiltonian, and one recovers block sizes from partition offsets although it has just written those sizes out. The out-of-block elements, the per-block comparisons and the warm-up calls are each written twice as well. Such copies can drift apart and hide what a test is about. Please state each of these once, keeping the random matrices, the tolerances and the existing checks as they are.

The tests need random Hamiltonians that are block diagonal over a given list of sizes. The generator, `testing::random_hermitian`, takes its structure as a `matrix_partition`, which is built from a mask of present blocks and the sizes. The propagator takes a `diagonal_partition`. So a test that wants both has to make a square `Matrix<bool>`, set its diagonal to true, wrap it in a `matrix_partition`, and only then draw the matrix.

That sequence stands in three places: `check_against_whole`, the loop in `BlockDiagonalHamiltonians`, and the setup of `RepeatedCallsTakeNoNewStorage`. The copies already differ in small ways. One computes the mask size from the list, one takes it from `P[b].blocks()`, and one writes 5 as a literal next to a list of five sizes. If somebody adds a sixth size there and forgets the literal, the mask and the sizes no longer match. The scale 3e3 is also repeated at every draw.

I want one function template that takes the generator and the sizes and returns the matrix. It derives the mask dimension from the list, so the two cannot disagree, and it uses a single named scale. I call it `random_block_diagonal` and put it next to the seed, ahead of the fixture.

An alternative is a helper that returns only the `matrix_partition`, leaving the draw to each caller. I prefer to return the matrix, because none of the three places uses the general partition for anything except the draw. With the matrix returned, the second partition type disappears from the test bodies, and so does the comment in `check_against_whole` that explains why two types describe the same structure. The helper could also live in the shared partition helpers, but all the repetition I am dealing with is here, so I keep it local.

The random values must not move. `random_hermitian` draws over the lower triangle and skips elements whose block is absent, so the sequence depends only on the mask, the sizes and the state of the generator. For the sizes 1, 3, 0, 2, 1, 5 the present code makes a 6 x 6 mask with a true diagonal and draws a 12 x 12 matrix. The helper makes the same 6 x 6 mask and passes the same sizes and the same 3e3, so it yields the same 12 x 12 matrix from the same seed.

`BlockDiagonalHamiltonians` has a further detour. It pushes four partitions built from literal sizes, then walks the offsets of each one whose block is not empty to get those sizes back. For the first block the literals are 1 and 2, the offsets are 0, 1, 3, and the differences are 1 and 2 again. I keep the sizes in a small array instead, and build both the partition and the matrix from the same entry in one loop.

This also makes the test a little more independent. At present the Hamiltonian is shaped by what the partition reports about itself, so a fault in the offsets would shape the input in the same wrong way. With the sizes as the source, the input is block diagonal over what the test wrote down. The loss is an incidental use of `offsets()` and `blocks()`, which was never a check on them here.

The array holds `List<std::size_t>` elements initialised directly from the results of `sizes`, so I need neither a `std::vector` nor copies of the lists. It has four entries, matching the four sizes 3, 1, 0, 4 given to `H`. The third block is empty, and the loop must still push a partition for it so that the partition count equals the block count. Only the draw is skipped for that block, as it is now, so the generator state passes unchanged to the fourth block.

The comparisons in the same test come as two loops of the same form, one measuring `U` against `whole` and the other requiring `again` to be identical to `whole`. Both run over four blocks and both skip the empty one. I run the propagation into `again` first and then make both comparisons in one loop. The tolerance of 1e-12 and the exact comparison remain separate expectations, each printing the block index.

The order of the assertions matters there, because `ASSERT_EQ` leaves the test body. Both size assertions have to come before the shared loop, since it indexes `U` and `again` alike. The one difference is in a failing run: if `again` had the wrong number of blocks, the comparison of `U` with `whole` would no longer be reported. The test fails in either case, so I accept that.

In `check_against_whole`, the elements (0, 5), (5, 0) and (3, 10) are set to NaN and later set back to zero. The two statements have to name the same elements: if the second missed one, the call with a null partition would read a NaN from the whole matrix. A small lambda, `set_outside`, names the positions once. Calling it with `T(nan)` and later with `T(0.0)` writes the same three elements as today. It takes a `T`, so it works for both the real and the complex instantiation.

The storage test has the same kind of dependency. Its warm-up makes three calls, with complex, real and block-diagonal input, and the counted loop makes the same three. The test means something only if the warm-up covers every kind of call that is counted. One lambda for the three calls guarantees that. It captures by reference and takes no storage from the library's allocators itself, and the temporary empty partition list is still built on each call.

Within that test, the copy `U_first` must still be made before the tally is read, because the copy takes storage. So the order stays warm-up, copy, tally, three rounds, comparison. The direct draws of sizes 20 and 6 for the blocks of `B` are dense rather than block diagonal, so they keep calling `random_hermitian` and only take the named scale.

No new test case is needed, because what has to be pinned down is already there: agreement within 1e-12, unread elements outside the blocks, identical results in reused outputs, and equal allocator tallies. Those expectations keep their bounds and their inputs. The thing to watch in review is that the draws happen in the same order, complex before real in the storage test and block by block in the blocked one.

@@ -27,6 +27,20 @@
 using testing::unitarity_error;
 
 constexpr unsigned seed = 2121;
+
+// The elements of the random Hamiltonians lie in [-hamiltonian_scale, hamiltonian_scale].
+constexpr double hamiltonian_scale = 3e3;
+
+// A random Hermitian matrix that is block diagonal over blocks of the given sizes. The random
+// generator wants the structure as a general partition, so the sizes go in with a diagonal mask.
+template <class T>
+Matrix<T> random_block_diagonal(std::mt19937_64& rng, const List<std::size_t>& block_sizes) {
+  const std::size_t n = block_sizes.size();
+  Matrix<bool> diagonal(static_cast<long>(n), static_cast<long>(n), false);
+  for (std::size_t i = 0; i < n; i++) diagonal(i, i) = true;
+  const matrix_partition blocks(diagonal, block_sizes);
+  return testing::random_hermitian<T>(rng, blocks, hamiltonian_scale);
+}
 
 class PartitionedPropagator : public ::testing::Test {
  protected:
@@ -58,14 +72,8 @@
   // The empty block in the middle is an edge case to be stepped over. The sizes add up to 12, with
   // blocks starting at 0, 1, 4, 4, 6 and 7.
   const List<std::size_t> block_sizes = sizes({1, 3, 0, 2, 1, 5});
-  const std::size_t R = block_sizes.size();
-  Matrix<bool> diagonal(static_cast<long>(R), static_cast<long>(R), false);
-  for (std::size_t i = 0; i < R; i++) diagonal(i, i) = true;
-  // The same block structure in two types: the general partition with a diagonal mask feeds the
-  // random generator, the diagonal one goes to the propagator.
-  const matrix_partition blocks(diagonal, block_sizes);
   const diagonal_partition P(block_sizes);
-  Matrix<T> H = testing::random_hermitian<T>(rng, blocks, 3e3);
+  Matrix<T> H = random_block_diagonal<T>(rng, block_sizes);
   const double dt = 2e-5;
   const Matrix<complex> whole = propagator(H, dt);
   // Starts with the wrong shape and filled with ones, so the call has to resize it and clear the
@@ -78,10 +86,10 @@
   // Elements outside the blocks are not read, and U stays zero there.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Row 0 is in the first block and column 5 in the fourth, while row 3 is in the second and
-  // column 10 in the last, so these elements lie outside every block. Reading one would spread NaN
-  // into the result.
-  H(0, 5) = H(5, 0) = T(nan);
-  H(3, 10) = T(nan);
+  // column 10 in the last, so these elements lie outside every block.
+  const auto set_outside = [&H](T value) { H(0, 5) = H(5, 0) = H(3, 10) = value; };
+  // Reading one of them would spread NaN into the result.
+  set_outside(T(nan));
   Matrix<complex> V;
   propagator(V, H, &P, dt);
   EXPECT_TRUE(testing::identical(V, U));
@@ -89,7 +97,7 @@
   Matrix<complex> unpartitioned;
   // The zeros have to come back first, because a null partition makes the next call read the whole
   // matrix.
-  H(0, 5) = H(5, 0) = H(3, 10) = T(0.0);
+  set_outside(T(0.0));
   propagator(unpartitioned, H, nullptr, dt);
   EXPECT_TRUE(testing::identical(unpartitioned, whole));
 }
@@ -147,27 +155,15 @@
   std::mt19937_64 rng(seed + 1);
   SCOPED_TRACE(seed + 1);
   BlockedMatrix<complex> H(sizes({3, 1, 0, 4}), complex(0.0));
-  // One partition for each block of H, with sizes that add up to that block: 1 + 2 = 3, then 1,
-  // then 0 for the empty block, then 2 + 2 = 4.
+  // The sizes inside each block of H, which add up to that block: 1 + 2 = 3, then 1, then 0 for
+  // the empty block, then 2 + 2 = 4.
+  const List<std::size_t> inner[] = {sizes({1, 2}), sizes({1}), sizes({0}), sizes({2, 2})};
+  // Block b is block diagonal over P[b]. The empty block has a partition too, but no elements to
+  // draw.
   List<diagonal_partition> P;
-  P.push_back(diagonal_partition(sizes({1, 2})));
-  P.push_back(diagonal_partition(sizes({1})));
-  P.push_back(diagonal_partition(sizes({0})));
-  P.push_back(diagonal_partition(sizes({2, 2})));
-  // Block b is block diagonal over P[b].
   for (std::size_t b = 0; b < H.size(); b++) {
-    if (H[b].empty()) continue;
-    const offset_list& o = P[b].offsets();
-    const std::size_t m = P[b].blocks();
-    List<std::size_t> inner(static_cast<long>(m));
-    Matrix<bool> diagonal(static_cast<long>(m), static_cast<long>(m), false);
-    for (std::size_t i = 0; i < m; i++) {
-      // Offsets have one entry more than there are blocks, and neighbouring differences give the
-      // sizes back: 0, 1, 3 becomes 1 and 2.
-      inner[i] = o[i + 1] - o[i];
-      diagonal(i, i) = true;
-    }
-    H[b] = testing::random_hermitian<complex>(rng, matrix_partition(diagonal, inner), 3e3);
+    P.push_back(diagonal_partition(inner[b]));
+    if (!H[b].empty()) H[b] = random_block_diagonal<complex>(rng, inner[b]);
   }
   const double dt = 1e-5;
   BlockedMatrix<complex> U, whole;
@@ -175,19 +171,15 @@
   // An empty list means no partitioning at all, so each block is propagated as a whole. This gives
   // the reference for the partitioned result.
   propagator(whole, H, List<diagonal_partition>(), dt);
-  // Stops the test if the count is wrong, since the loop below indexes all four blocks.
+  // An empty list of partitions once more, into an output that already has blocks.
+  BlockedMatrix<complex> again(sizes({2}), complex(3.0));
+  propagator(again, H, List<diagonal_partition>(), dt);
+  // Stops the test if a count is wrong, since the loop below indexes all four blocks.
   ASSERT_EQ(U.size(), 4u);
+  ASSERT_EQ(again.size(), 4u);
   for (std::size_t b = 0; b < 4; b++) {
     if (H[b].empty()) continue;
     EXPECT_LT(max_difference(U[b], whole[b]), 1e-12) << b;
-  }
-
-  // An empty list of partitions into a U that already has blocks.
-  BlockedMatrix<complex> again(sizes({2}), complex(3.0));
-  propagator(again, H, List<diagonal_partition>(), dt);
-  ASSERT_EQ(again.size(), 4u);
-  for (std::size_t b = 0; b < 4; b++) {
-    if (H[b].empty()) continue;
     EXPECT_TRUE(testing::identical(again[b], whole[b])) << b;
   }
 
@@ -216,36 +208,33 @@
   std::mt19937_64 rng(seed + 2);
   SCOPED_TRACE(seed + 2);
   const List<std::size_t> inner = sizes({6, 15, 20, 15, 6});
-  Matrix<bool> diagonal(5, 5, false);
-  for (std::size_t i = 0; i < 5; i++) diagonal(i, i) = true;
-  const matrix_partition blocks(diagonal, inner);
   const diagonal_partition P(inner);
-  const Matrix<complex> H = testing::random_hermitian<complex>(rng, blocks, 3e3);
-  const Matrix<double> R = testing::random_hermitian<double>(rng, blocks, 3e3);
+  const Matrix<complex> H = random_block_diagonal<complex>(rng, inner);
+  const Matrix<double> R = random_block_diagonal<double>(rng, inner);
   BlockedMatrix<complex> B(sizes({20, 1, 6}), complex(0.0));
-  B[0] = testing::random_hermitian<complex>(rng, 20, 3e3);
+  B[0] = testing::random_hermitian<complex>(rng, 20, hamiltonian_scale);
   B[1](0, 0) = complex(100.0);
-  B[2] = testing::random_hermitian<complex>(rng, 6, 3e3);
+  B[2] = testing::random_hermitian<complex>(rng, 6, hamiltonian_scale);
   const double dt = 1e-5;
   Matrix<complex> U, V;
   // Given another shape than B, so the first call has to rebuild it and the later calls find it
   // already fitting.
   BlockedMatrix<complex> W(sizes({2}), complex(1.0));
-  // One warm-up call of each kind, with complex, real and block-diagonal input, so that outputs
-  // and working storage reach their final sizes before the count starts.
-  propagator(U, H, &P, dt);
-  propagator(V, R, &P, dt);
-  propagator(W, B, List<diagonal_partition>(), dt);
-  // This copy takes storage itself, so it has to be made before the tally is read.
-  const Matrix<complex> U_first(U);
-  const testing::AllocatorTally before = testing::allocator_tally();
-  for (int i = 0; i < 3; i++) {
+  // One call of each kind, with complex, real and block-diagonal input. The warm-up and the
+  // counted rounds share it, so no kind of call is counted without having been warmed up.
+  const auto propagate_all = [&] {
     propagator(U, H, &P, dt);
     propagator(V, R, &P, dt);
     // The temporary empty list is built anew in each round, so it too must take nothing from the
     // allocators.
     propagator(W, B, List<diagonal_partition>(), dt);
-  }
+  };
+  // The warm-up brings outputs and working storage to their final sizes before the count starts.
+  propagate_all();
+  // This copy takes storage itself, so it has to be made before the tally is read.
+  const Matrix<complex> U_first(U);
+  const testing::AllocatorTally before = testing::allocator_tally();
+  for (int i = 0; i < 3; i++) propagate_all();
   EXPECT_EQ(testing::allocator_tally(), before);
   // Reusing storage must not change the answer, so the last result has to be identical to the
   // first.
